Reading a configuration hides two oddities. A `type` beyond int silently becomes the nearest int, so whoever investigates a later refusal sees 2147483647 and not the number that was sent. A user's system entry that says `systemItem` is false is kept without a word. We want both cases noted on the standard log stream, with the position in the JSON and, for `type`, both numbers. A list that is read to its end should give at most one line, telling the first case and how many others followed. Results and errors must stay as they are.

`ReadType` asks the reader for a 64-bit integer and clamps it into int before the cast. The clamp is right, because a plain cast could turn a huge number into a harmless-looking one. The weakness is that the number that was sent exists only inside that one expression. Its comment says that `CheckLimits` refuses the result later, but by then the entry holds 2147483647, so nothing after this point can tell that the sender wrote 5000000000.

The second silent case is in `ReadUsersSystemEntry`. A missing `systemItem` counts as true, which is intended. A present false is kept as sent, and the comment there says that `CheckLimits` demands true only for operator input. A client that places an entry in the system list and also denies that it is a system entry therefore contradicts itself, and nobody learns of it. That probably points to a faulty client, so it deserves a trace, but not a refusal, because such requests are accepted by this reader today.

Both facts are known while the entry is being read, so this is the place to record them. Throwing for an oversized `type` would be louder, but it would change which error the caller gets, and the existing comment assigns that refusal to `CheckLimits`. I also leave alone the optional `name`, `url` and `type` of a user's system entry. Omitting them is normal, and a line for each omission would bury the interesting ones.

Writing to the log directly from `ReadType` is the obvious first idea, but it gives one line per entry, and a long list with the same mistake everywhere would fill the log with repetition. Instead, a small collector, `ListNotes`, lives for the duration of one `ReadEntries` call. It keeps the text of the first note and counts the rest, and `ReadEntries` logs it once after the loop. Both entry readers take the collector as a second parameter, so they still share one function pointer type and `ReadEntries` still treats them alike.

Take an operator's entry with `type` 5000000000. Today it yields `type` 2147483647 and no output. With the collector the entry is identical, and `std::clog` receives a line starting with "Configuration note: ", then the entry's path, then ".type: 5000000000 read as 2147483647". If two later entries of that list have the same problem, the line ends with "(2 more in this list)". A `type` of 1 equals its clamped value and gives no line, and neither does 2147483647 itself, since the test is whether the clamped value differs from the sent one.

For a user's system entry with `systemItem` false, the field stays false and the line says "false in a user's system entry, kept as sent". If the same entry also has an oversized `type`, the `systemItem` note comes first and the line reports 1 more. The count is therefore of notes, not of entries. When `systemItem` is absent, the field becomes true and nothing is noted.

If a later entry in the list has the wrong shape, the exception leaves `ReadEntries` before the log call, so that list's notes are dropped. I accept this: the exception already names the reason for the refusal, and a remark about another entry would distract from it. The note itself holds only the reader's path, fixed member names, fixed wording and numbers, so an entry's `name` or `url` never reaches the log. Requests may be handled in parallel, so I build the whole line as one string and insert it at once, which makes interleaved output less likely.

Callers use `ReadConfiguration` exactly as before, although a command-line import of an odd file now also shows the line on standard error. A test should redirect the buffer of `std::clog` and read a list with two oversized types, expecting one line with the first number and "(1 more in this list)". It should also pin down that a user's `systemItem` of false is noted, that an omitted one is not, and that the returned configuration is the same as today.

@@ -11,22 +11,63 @@
 #include <boost/json/array.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace TLGateway {
 
 namespace {
 
-// A number beyond int becomes the nearest int, which CheckLimits refuses later.
-int ReadType(const JsonObjectReader& reader)
+// Gathers the oddities that reading one list lets pass. The list gives at most one log line, with
+// the first oddity and the number of others. Names and urls of entries do not belong in a note.
+class ListNotes final
 {
+public:
+    void Add(const JsonObjectReader& reader, const char* member, const std::string& what)
+    {
+        if (m_count == 0) {
+            m_first = reader.Path() + "." + member + ": " + what;
+        }
+        ++m_count;
+    }
+
+    void Log() const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        // Inserted as one string, so that lines of parallel requests are less likely to mix.
+        std::string line = "Configuration note: " + m_first;
+        if (m_count > 1) {
+            line += " (" + std::to_string(m_count - 1) + " more in this list)";
+        }
+        line += '\n';
+        std::clog << line << std::flush;
+    }
+
+private:
+    std::string m_first;
+    std::size_t m_count = 0;
+};
+
+// A number beyond int becomes the nearest int, which CheckLimits refuses later. The note keeps the
+// number that was sent.
+int ReadType(const JsonObjectReader& reader, ListNotes& notes)
+{
+    const std::int64_t sent = reader.Integer("type");
     // The clamp runs in std::int64_t before the cast, so the cast itself never narrows an
     // out-of-range value: 5000000000 ends as 2147483647.
-    return static_cast<int>(std::clamp<std::int64_t>(reader.Integer("type"), std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max()));
+    const int type = static_cast<int>(std::clamp<std::int64_t>(sent, std::numeric_limits<int>::min(),
+                                                               std::numeric_limits<int>::max()));
+    if (type != sent) {
+        notes.Add(reader, "type", std::to_string(sent) + " read as " + std::to_string(type));
+    }
+    return type;
 }
 
-AutoRunEntry ReadWholeEntry(const JsonObjectReader& reader)
+AutoRunEntry ReadWholeEntry(const JsonObjectReader& reader, ListNotes& notes)
 {
     AutoRunEntry entry;
     entry.itemId = reader.String("itemId");
@@ -35,12 +76,12 @@
     entry.systemItem = reader.Bool("systemItem");
     entry.checked = reader.Bool("checked");
     entry.activeItem = reader.Bool("activeItem");
-    entry.type = ReadType(reader);
+    entry.type = ReadType(reader, notes);
     return entry;
 }
 
 // A user changes two flags of a system entry; the others are optional but must have the right type.
-AutoRunEntry ReadUsersSystemEntry(const JsonObjectReader& reader)
+AutoRunEntry ReadUsersSystemEntry(const JsonObjectReader& reader, ListNotes& notes)
 {
     AutoRunEntry entry;
     entry.itemId = reader.String("itemId");
@@ -50,23 +91,29 @@
     // entry. A present value is kept as sent, and CheckLimits demands true only for operator
     // input.
     entry.systemItem = !reader.Has("systemItem") || reader.Bool("systemItem");
+    if (!entry.systemItem) {
+        notes.Add(reader, "systemItem", "false in a user's system entry, kept as sent");
+    }
     entry.checked = reader.Bool("checked");
     entry.activeItem = reader.Bool("activeItem");
     // Missing name, url and type become empty and 0; ApplyUsersWrite takes only checked and
     // activeItem from such entries anyway.
-    entry.type = reader.Has("type") ? ReadType(reader) : 0;
+    entry.type = reader.Has("type") ? ReadType(reader, notes) : 0;
     return entry;
 }
 
 // Returns the entries in array order, which is the order in which they open.
 std::vector<AutoRunEntry> ReadEntries(const JsonObjectReader& lists, std::string_view name,
-                                      AutoRunEntry (*read)(const JsonObjectReader&))
+                                      AutoRunEntry (*read)(const JsonObjectReader&, ListNotes&))
 {
     std::vector<AutoRunEntry> entries;
+    ListNotes notes;
     for (const JsonObjectReader& reader : lists.Objects(name)) {
         reader.AllowOnly({"activeItem", "checked", "itemId", "name", "systemItem", "type", "url"});
-        entries.push_back(read(reader));
+        entries.push_back(read(reader, notes));
     }
+    // A list of a wrong shape has thrown by now; its exception says more than the notes would.
+    notes.Log();
     return entries;
 }
 
